When a check in the settings fuzz target fails, the process aborts without a word. Several checks join conditions on different settings, so even the failing line does not say which value was wrong. A failed round trip does not say which values differ.

A failed check should print to stderr what did not hold: the setting with its value and allowed range, the values that changed between the two saves, or the offending last row. It should also list the values that the input put in the store, so that a crash can be understood without decoding the fuzzer's bytes. What is accepted must stay the same.

Check takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure and keep the input, but it is all the information that comes out. Whoever picks up the crash has a stack trace at best, and the trace leads to a line, not to a value.

The line is often ambiguous as well. One call joins the four bounds on Width and Height, and another joins GameSpeed, HelperSpeed and EmptyPerLine. If the second one fails, any of three settings can be at fault, and the only way to find out is to run the input again under a debugger. The round-trip check is worse, because it compares two whole maps and reduces the result to one bit.

The input does not help by itself either. The bytes are a packed form: one byte per value name, with a flag for taking the next four bytes as the value. To learn what the settings file would have held, one has to decode that by hand. The harness has already done this decoding into `stored` by the time the checks run, so printing that store is the cheapest way to make a crash readable.

I replace the free function with a small Checker class that holds a const reference to the stored values. The obvious smaller step is to give Check a second argument with a text, or to turn it into a macro that prints the expression. Either would name the condition, but not the value found, and it would still say nothing about the input. A file-level pointer to the store would also work, but it would point at a dead local between runs, whereas an object inside the function has the same lifetime as the store it refers to.

Everything ends in Fail, which prints one line with the reason, then one line for each stored value, and then aborts as before. When the input stored nothing, it says so, because an empty list could be mistaken for lost output. I write to stderr, which is unbuffered by default, so the text is out before std::abort ends the process. The abort itself has to stay, since it is what tells the fuzzer that the input is a finding.

InRange takes the name, the value and both inclusive bounds, so each setting gets its own call. Suppose the loader let a stored Width of 21 through. Today the joined Width and Height condition is false and the process dies silently. With the new lines the output starts with "settings_fuzz: Width is 21, outside 4 to 20", followed by "stored Width = 21" and whatever else the input stored. A Width of 20 passes in both versions, because the upper bound is inclusive in both.

The three settings that only have a lower bound use INT_MAX as the upper one. The values are int32_t, so no value can exceed it and the accepted set is unchanged. The message for a GameSpeed of 0 then reads "outside 1 to 2147483647", which is a little clumsy but correct, and it spares a second helper. KeepHeight keeps its dependent bound, s.Height, which is checked just before it. SpeedIndex is the one field whose stored name differs: it is saved as "mystery1". I put both names in its message so that the reader can match it to the list of stored values.

For the round trip, SameValues walks the first save and looks up each key in the second, then walks the second for keys that the first lacks. The collected text is empty exactly when the two maps are equal, so the outcome matches the present comparison. If KeepHeight were saved as 5 and then as 0, the present check would just abort, while the new one prints "KeepHeight: 5, then 0" under the reason. SaveSettings is declared to write every value, so a missing key is unlikely, but a save that drops a value is the sort of fault this check exists for, and it should be described properly. I list all differences instead of stopping at the first, since one wrong setting may drag another along with it.

Two checks do not fit a plain range call. The shape check is about seven values together, so it fails with a sentence saying that every ShapeDisable value is nonzero, and the list of stored values shows which of them came from the input. The check after the game has only an upper limit on lastRow, and I keep it that way instead of inventing a lower one. Its message gives the row found and the last row of the grid.

Cost matters a little in a fuzz target, because the function runs very many times. The passing path of InRange is two comparisons, and the messages are built only after something has failed. SameValues does lookups in two small maps, which should be negligible next to a game of up to 300 ticks. The harness still returns 0 for every input that it accepts today.

The file is itself a test, so I would not add another test around it. What needs confirming is that the existing inputs still run through. It is also worth narrowing one bound temporarily, for example the upper limit of Width, to see that the report names the setting, its value and the stored list before the abort. The comment on the input layout gains a sentence about the report, because that is where someone holding a crash file will look first.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,52 @@
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition)
+// The checks on one input. One that fails prints what it found and the values
+// the input stored, then aborts.
+class Checker {
+public:
+    explicit Checker(const krv::MemoryProfileStore& stored) : stored_(stored) {}
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
+        if (stored_.values.empty())
+            std::fprintf(stderr, "  no stored values\n");
+        for (const auto& [key, value] : stored_.values)
+            std::fprintf(stderr, "  stored %s = %d\n", key.second.c_str(), value);
         std::abort();
-}
+    }
+
+    // Both bounds are allowed values.
+    void InRange(const char* name, int32_t value, int32_t low, int32_t high) const
+    {
+        if (value < low || value > high)
+            Fail(std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                 std::to_string(high));
+    }
+
+    // Two saves hold the same values; otherwise every difference is listed.
+    void SameValues(const krv::MemoryProfileStore& first, const krv::MemoryProfileStore& second) const
+    {
+        std::string differences;
+        for (const auto& [key, value] : first.values) {
+            const auto found = second.values.find(key);
+            if (found == second.values.end())
+                differences += "\n  " + key.second + ": " + std::to_string(value) + ", then not saved";
+            else if (found->second != value)
+                differences += "\n  " + key.second + ": " + std::to_string(value) + ", then " +
+                               std::to_string(found->second);
+        }
+        for (const auto& [key, value] : second.values)
+            if (first.values.count(key) == 0)
+                differences += "\n  " + key.second + ": not saved, then " + std::to_string(value);
+        if (!differences.empty())
+            Fail("the settings change when loaded and saved again:" + differences);
+    }
+
+private:
+    const krv::MemoryProfileStore& stored_;
+};
 
 const char* const kNames[] = {
     "KeyLeft",       "KeyRight",      "KeyDown",       "KeyDrop",       "KeyRotateCC",   "KeyRotateC",
@@ -49,6 +91,7 @@
 
 // Each value name takes one byte: bit 0 clear leaves it unstored; bit 1 set
 // takes the next four bytes as the value; otherwise the rest picks an edge.
+// A failed check prints the values so stored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     krv::MemoryProfileStore stored;
@@ -70,15 +113,20 @@
     KeyBindings keys;
     Settings s;
     LoadSettings(stored, keys, s);
-    Check(s.Width >= 4 && s.Width <= 20 && s.Height >= 4 && s.Height <= 40);
-    Check(s.KeepHeight >= 0 && s.KeepHeight <= s.Height);
-    Check(s.GameSpeed >= 1 && s.HelperSpeed >= 1 && s.EmptyPerLine >= 1);
-    Check(s.SpeedIndex >= 0 && s.SpeedIndex <= 8);
-    Check(s.QuickPlayShowInterval >= 0 && s.QuickPlayShowInterval <= 99999);
+    const Checker check(stored);
+    check.InRange("Width", s.Width, 4, 20);
+    check.InRange("Height", s.Height, 4, 40);
+    check.InRange("KeepHeight", s.KeepHeight, 0, s.Height);
+    check.InRange("GameSpeed", s.GameSpeed, 1, INT_MAX);
+    check.InRange("HelperSpeed", s.HelperSpeed, 1, INT_MAX);
+    check.InRange("EmptyPerLine", s.EmptyPerLine, 1, INT_MAX);
+    check.InRange("SpeedIndex (mystery1)", s.SpeedIndex, 0, 8);
+    check.InRange("QuickPlayShowInterval", s.QuickPlayShowInterval, 0, 99999);
     bool anyEnabled = false;
     for (int32_t v : s.ShapeDisable)
         anyEnabled = anyEnabled || v == 0;
-    Check(anyEnabled);
+    if (!anyEnabled)
+        check.Fail("every ShapeDisable value is nonzero");
 
     // Saved and loaded again, nothing changes.
     krv::MemoryProfileStore saved, savedAgain;
@@ -87,7 +135,7 @@
     Settings again;
     LoadSettings(saved, keys2, again);
     SaveSettings(savedAgain, keys2, again);
-    Check(saved.values == savedAgain.values);
+    check.SameValues(saved, savedAgain);
 
     // A game on them, by hand or by the automatic player; the extremely fast
     // mode only with short display intervals, as it plays up to one interval
@@ -102,7 +150,9 @@
     doc.OnNewGame();
     for (int tick = 0; tick < 300 && doc.state == GameState::kRunning; ++tick)
         doc.Tick();
-    Check(doc.board.lastRow <= kGridRows - 1);
+    if (doc.board.lastRow > kGridRows - 1)
+        check.Fail("lastRow is " + std::to_string(doc.board.lastRow) + ", past the last grid row " +
+                   std::to_string(kGridRows - 1));
     theSettings = Settings{};
     return 0;
 }
